When the Windows programs are tested, the emulator is always started by the fixed name `wine`, so a machine whose Wine has another name or lies outside the search path cannot run them. Let `ZDK_TEST_WINE` give the command, arguments included, with `wine` as the default.

With `ZDK_TEST_WINDOWS_BUILD` set, `emulator_words()` returns the single word `wine` before it looks at anything else. `execvpe` then has to find a program of exactly that name in the path. An installation that only has `wine64`, or one kept under a folder of its own, can only be used by changing the path or adding a link. The build's own emulator is more flexible, because `ZDK_TEST_EMULATOR` is split at `|` and may carry arguments.

I want the choice to be made in the environment, next to `ZDK_TEST_WINDOWS_BUILD`, because the Windows build is already chosen there when the tests run. A compile-time macro would need a rebuild for each machine. The value takes the same form as the build's emulator line, with words joined by `|`, so one splitting loop serves both and paths with spaces stay whole. `windows_build()` already treats an empty variable as unset, and the new variable should follow the same rule, so that check moves into a small helper that both share.

With the Windows build chosen and `ZDK_TEST_WINE=/opt/wine/bin/wine64`, the present code still yields the one word `wine`, whereas the new code yields `/opt/wine/bin/wine64`. The value `nice|wine` gives the two words `nice` and `wine`. If the variable is unset or empty, the line is `wine` and the loop produces that one word, as today. Without a Windows build the variable has no effect.

The child calls `chdir` into the run's folder before `execvpe`, so a relative path containing a slash would be resolved there. The comment should therefore ask for a whole path, and the one at `execvpe` should say that only a name without a slash is searched for. A test should pin down the default, the empty value and a command of two words. The retry for failed Wine starts probably works with another loader name too, but a wrapper that prints its own messages still has to be checked against it.

@@ -53,18 +53,27 @@
   return entries;
 }
 
-const char* windows_build() {
-  const char* folder = std::getenv("ZDK_TEST_WINDOWS_BUILD");
-  return folder != nullptr && *folder != '\0' ? folder : nullptr;
-}
-
-// The emulator's command line: Wine for Windows programs, else the build's,
+// The environment variable's value, or null where it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+const char* windows_build() { return setting("ZDK_TEST_WINDOWS_BUILD"); }
+
+// The command that starts Wine: ZDK_TEST_WINE, where it is set, names another
+// program, by its name in the path or by its whole path, and its arguments.
+const char* wine_command() {
+  const char* command = setting("ZDK_TEST_WINE");
+  return command != nullptr ? command : "wine";
+}
+
+// The emulator's command line: Wine's for Windows programs, else the build's,
 // its words joined by '|'.
 std::vector<std::string> emulator_words() {
-  if (windows_tools()) return {"wine"};
   std::vector<std::string> words;
   static constexpr char EMULATOR[] = ZDK_TEST_EMULATOR;
-  const std::string_view line(EMULATOR);
+  const std::string_view line(windows_tools() ? wine_command() : EMULATOR);
   for (std::size_t start = 0; start < line.size();) {
     const std::size_t end = std::min(line.find('|', start), line.size());
     words.emplace_back(line.substr(start, end - start));
@@ -257,7 +266,8 @@
     set_limit(RLIMIT_AS, launch.address_space_limit);
     set_limit(RLIMIT_FSIZE, launch.file_size_limit);
     for (const int fd : launch.closed_descriptors) close(fd);
-    // The path is searched for the emulator's name; the tools' paths are whole.
+    // The path is searched for the emulator's name, unless that has a slash;
+    // the tools' paths are whole.
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
